When a key text names a column that cannot be resolved, resolveKeyColumns leaves the item out and says nothing. The caller gets a shorter list, and whoever set up the key cannot tell a typing slip from a missing header or a column number that is too high. Provide diagnostics that state, for every non-blank key item, either which main and additional column it resolved to or why it was skipped. They should be off by default and switchable through Qt's logging rules. The returned pairs must stay exactly as they are.

resolveKeyColumns walks through the items of the key text and uses a bare continue wherever an item does not work out. That happens for a marker without a name, for an empty header, for a dash item whose halves are not both numbers, for a number outside the main header, for a blank main header cell and for a name that one of the headers lacks. All of these look the same from outside: KeyColumnsArray is one pair shorter.

The merge, compare and table code all call this function and receive only the list of pairs. Leaving out unresolved items is the documented contract, so I do not want to turn a skip into an error. The reason for a skip is known only at the point where the loop abandons the item. A caller could notice that pairs are missing, but it would have to repeat the parsing to explain why. The messages therefore belong inside the loop.

I use a Qt logging category, because the file already depends on QtCore and a category can be switched by rule without a new parameter or a changed return type. The category is named gridora.files.keycolumns and gets QtWarningMsg as its default threshold, while the messages themselves are at debug level. They stay silent until somebody enables gridora.files.keycolumns.debug. I considered warnings, but they would put new output on stderr in every ordinary run that has an unresolved item, and this function cannot judge whether that item matters to its caller. The qCDebug macro also does not evaluate the streamed operands while the level is disabled, so the normal cost is one check per non-blank item.

Take the item "5" with a main header of three columns and an additional header of two. Today n is 5, the test mainHeader.size() <= n - 1 compares 3 with 4 and is true, and the item disappears. With the change it still disappears, but the log says that key item "5" was skipped because the main header has 3 columns and the additional header has 2. Printing both sizes covers the two remaining causes of that branch with one message, since an empty additional header shows up as 0.

The case n < 1 has to be separated from that size test, because a reader needs to know whether the text was unusable or the table too narrow. Splitting the condition into two consecutive tests keeps the same order and the same outcome, as both still end in continue. The item "1-2-3" goes through the dash branch instead: the second half is "2-3", m becomes 0, and the message says that these are not two column numbers from 1.

The last check catches names that were not found. For "sku{EXACT}" with a main header "id|SKU" and an additional header "article|price", the pair is {1, -1} and is dropped. The new message says that there is no matching column in the additional header. If only mainColumn is negative it names the main header, and if both are negative it names both. A plain number always has a valid mainColumn by then, so its message can only point to the additional header.

I also log the successful case. An {ENTRY} item takes the first header cell that contains the part, which may not be the column the user had in mind, and an "N-M" item is not checked against the tables at all. The log prints the resolved columns counted from 1, because that is how the key text counts them, while the stored pair remains 0-based. Blank items, such as the one after a trailing "|", get no message, since they carry no request that could fail.

A test should enable the category, install a message handler and check one message for each skip reason and one for a resolved item. It should also compare the returned pairs with the category on and off, because the logging must not influence them. With the category at its default, the same calls should produce no message at all. Nothing in the header has to change, as the category stays private to this file's anonymous namespace.

@@ -10,6 +10,7 @@
 #include "text/string_core.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace gridora::files {
 
@@ -17,6 +18,11 @@
 
 const QString kEntryMarker = QStringLiteral("{ENTRY}");
 const QString kExactMarker = QStringLiteral("{EXACT}");
+
+// Tells what became of each key item. Silent unless a logging rule such as
+// "gridora.files.keycolumns.debug=true" turns it on. Blank items, as after a trailing "|", are
+// passed over without a message.
+Q_LOGGING_CATEGORY(lcKeyColumns, "gridora.files.keycolumns", QtWarningMsg)
 
 // A whole number of 1 or more, or 0.
 int columnNumber(QStringView text) {
@@ -62,8 +68,12 @@
             rest.remove(entry ? kEntryMarker : kExactMarker);
             rest = normalizedCellText(rest);
             // An empty part would be contained in every header cell and so pick column 0.
-            if (rest.isEmpty() || !bothHaveRows)
+            if (rest.isEmpty() || !bothHaveRows) {
+                qCDebug(lcKeyColumns) << "key item" << item << "skipped:"
+                                      << (rest.isEmpty() ? "no name beside the marker"
+                                                         : "a header is empty");
                 continue;
+            }
             pair.mainColumn = firstColumn(mainHeader, rest, entry);
             pair.additionalColumn = firstColumn(additionalHeader, rest, entry);
         } else if (const qsizetype dash = item.indexOf(u'-'); dash >= 0) {
@@ -71,22 +81,44 @@
             // number, and is skipped.
             const int n = columnNumber(QStringView(item).left(dash));
             const int m = columnNumber(QStringView(item).mid(dash + 1));
-            if (n < 1 || m < 1)
+            if (n < 1 || m < 1) {
+                qCDebug(lcKeyColumns) << "key item" << item
+                                      << "skipped: not two column numbers from 1";
                 continue;
+            }
             pair = {n - 1, m - 1};
         } else {
             const int n = columnNumber(item);
-            if (n < 1 || mainHeader.size() <= n - 1 || additionalHeader.isEmpty())
+            if (n < 1) {
+                qCDebug(lcKeyColumns) << "key item" << item
+                                      << "skipped: neither a column number from 1 nor a marked name";
                 continue;
+            }
+            if (mainHeader.size() <= n - 1 || additionalHeader.isEmpty()) {
+                qCDebug(lcKeyColumns) << "key item" << item << "skipped: columns in main header"
+                                      << mainHeader.size() << "and in additional header"
+                                      << additionalHeader.size();
+                continue;
+            }
             const QString name = normalizedCellText(mainHeader.at(n - 1));
-            if (name.isEmpty())
+            if (name.isEmpty()) {
+                qCDebug(lcKeyColumns) << "key item" << item << "skipped: main header cell is blank";
                 continue;
+            }
             // With main header "id|SKU" and additional "sku|price", item "2" gives {1, 0}. A name
             // the additional header lacks gives -1 and is dropped below.
             pair = {n - 1, firstColumn(additionalHeader, name, false)};
         }
-        if (pair.mainColumn < 0 || pair.additionalColumn < 0)
+        if (pair.mainColumn < 0 || pair.additionalColumn < 0) {
+            const char* where = pair.mainColumn >= 0         ? "the additional header"
+                                : pair.additionalColumn >= 0 ? "the main header"
+                                                             : "both headers";
+            qCDebug(lcKeyColumns) << "key item" << item << "skipped: no matching column in" << where;
             continue;
+        }
+        // Counted from 1 here, as in the key text.
+        qCDebug(lcKeyColumns) << "key item" << item << "gives main column" << pair.mainColumn + 1
+                              << "and additional column" << pair.additionalColumn + 1;
         KeyColumnsArray.append(pair);
     }
     return KeyColumnsArray;
